A bridge line whose JSON strings contain a `\u` escape for an unpaired surrogate, such as `\ud83d` left by text cut in the middle of an emoji, is currently rejected as a whole, even when the escape is only inside `data`. Such a line should decode, with U+FFFD in place of each unpaired surrogate. Valid pairs must keep their character, and malformed escapes must still be rejected.

`AgentMessage::decode` checks that the raw bytes are UTF-8, limits the nesting, and then passes the line to `nlohmann::json::parse` with exceptions turned off. A lone surrogate written as an escape passes the UTF-8 check, because `\ud83d` is six plain ASCII characters. The JSON grammar allows it too, but the library insists that a high surrogate is followed by a low one and gives back a discarded value otherwise. `json.is_object()` is then false, and the whole message is lost. That contradicts the contract of `decode`, which says that `data` never makes decoding fail. The input is also realistic: a sender that counts UTF-16 units can cut a string between the two halves of an emoji, and its serialiser will probably write the remaining half as an escape.

The repair has to happen before parsing. With `allow_exceptions` set to false, the parser reports only that the line failed, and no partial document is left to rescue. Treating the failure as an empty message would hide real syntax errors and lose the other members. I therefore rewrite just the offending escapes in a copy of the line as `\ufffd`, the escape for the standard replacement character. The replacement is also six characters long, so positions in the copy do not shift, and since no quote or bracket changes, the nesting check on the original line still holds for the copy.

The scan must step over escapes correctly. In the JSON text `"\\ud83d"` the first backslash escapes the second, so the string is a backslash followed by the letters `ud83d`, and it must stay that way. Moving two characters forward after any escape that is not a complete `\uXXXX` ensures this. It also leaves a malformed escape such as `\u12` as it is, so the parser still refuses it. A high surrogate followed directly by a low one is skipped as a unit of twelve characters. In `\ud83d\ud83d\ude00` only the first escape is unpaired, so the result is U+FFFD followed by the intact emoji.

Take `{"type":"message","content":"ok \ud83d"}`. At present the parse is discarded and `decode` returns nothing. With the rewrite, the parser sees `"ok \ufffd"`, and `content` holds `ok ` followed by U+FFFD. For `"\ud83d\ude00"` the copy equals the input, so the emoji comes out as before.

Tests should cover a lone high surrogate, a lone low one and two highs before a low, both in `content` and nested inside `data`, plus the escaped backslash and the malformed escape. The rewrite covers the whole line, so `type` and member names are treated in the same way. The cost is one copy and one linear pass per line, which is small beside the parse itself.

@@ -15,6 +15,42 @@
     if (!found->is_string()) return false;
     field = found->get<std::string>();
     return true;
+}
+
+// The line with each \u escape of an unpaired surrogate turned into the one of U+FFFD. JSON
+// allows such escapes, and text cut inside a pair leaves them, but the parser rejects the
+// whole line for one. Malformed escapes stay as they are, for the parser to reject.
+std::string replaceLoneSurrogates(std::string_view line) {
+    std::string mended(line);
+    // The code unit of the \u escape that starts at `at`; -1 when there is none.
+    const auto unitAt = [&mended](std::size_t at) {
+        if (at + 6 > mended.size() || mended[at] != '\\' || mended[at + 1] != 'u') return -1;
+        int unit = 0;
+        for (std::size_t i = at + 2; i < at + 6; ++i) {
+            const int digit = g_ascii_xdigit_value(mended[i]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    };
+    std::size_t at = 0;
+    while ((at = mended.find('\\', at)) != std::string::npos) {
+        const int unit = unitAt(at);
+        if (unit < 0) {
+            at += 2;  // some other escape, perhaps of a backslash
+            continue;
+        }
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const int next = high ? unitAt(at + 6) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            at += 12;  // a valid pair
+            continue;
+        }
+        if (high || low) mended.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
+    return mended;
 }
 
 // True when arrays and objects nest at most maxDepth deep. A linear scan before parsing: the
@@ -49,7 +85,8 @@
     if (line.empty()) return {};
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return {};
     if (!nestingWithin(line, maxNestingDepth)) return {};
-    const auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    const auto json = nlohmann::json::parse(replaceLoneSurrogates(line), nullptr,
+                                            /*allow_exceptions=*/false);
     if (!json.is_object()) return {};
 
     AgentMessage message;
